Applying a scene that differs only slightly from the current one rebuilds far too much. One hand-placed probe more or less rebuilds the whole field grid, and one new charge at the end of the list replaces and draws every charge. With a large grid that is a lot of work for a small step.

When a scene is applied, keep the grid if both scenes show the same one. Also keep the charges and hand-placed probes that come before the first difference. The resulting scene and its order must stay the same. Kept charges need no immediate drawing, and kept probes may hold their last field until the recompute.

applyScene takes the current scene as data, compares it with the wanted one in two halves, and rebuilds a half completely if anything in it differs. The comparison is fine enough to leave the probes alone when only the charges change. Within each half, though, it is all or nothing, and that is where the unnecessary work comes from.

The field half is the expensive one. sameField requires the grid flag, the width and the list of hand-placed probes all to match. If one hand-placed probe differs, replaceField calls buildFieldGrid and then appends every probe of the scene again. The grid itself has not changed in that case. It is discarded only because it shares the probe list with the probe that did change.

Take a scene with a grid of width 300 and three hand-placed probes, and apply the same scene without the third. Today sameField returns false because the probe lists differ, so buildFieldGrid produces 90,000 probes again and two more are appended after them. With the new lines, sameGrid returns true, sharedFront returns 2, and one removeTail call completes the field. The resulting positions are the same in both cases.

The charges have the same weakness on a smaller scale. replaceCharges clears the list, then appends and draws each charge of the wanted scene. If the current charges are A, B, C and the wanted ones are A, B, D, it performs three appends and three drawings. Under the new lines the shared front is 2, so removeAt(2) drops C, and D is placed at index 2 and drawn. A and B are not touched.

I compare from the front only, and this follows from how the lists are stored. Charges and probes are kept oldest first, and new ones normally arrive at the end, so a small step usually differs at the tail. I also considered keeping a common tail of charges, so that a change in the middle would replace just the middle. A charge placed there would then be drawn over later charges that it overlaps, until the next redraw. Replacing everything from the first difference onwards draws the new charges in list order, and it needs only appends and removals at the end.

The grid condition needs some care. Two scenes have the same grid probes when both show a grid of the same width, or when neither shows one. Without a grid the width produces no probes, so a different width alone should not cause a rebuild. sameField does treat it as a difference today, and every hand-placed probe is appended again for it. sameGrid compares the width only when a grid is shown, while replaceField still stores the wanted width in the program every time. The width therefore reaches the program even when no probe moves.

When the grids do differ, a full rebuild remains the right answer. The grid's probes must come first in the list, because currentScene counts off the first gridWidth x gridWidth probes as the grid. Turning the grid on, turning it off or changing its width therefore goes through buildFieldGrid or doClearField as before. The shared count is then 0, so all hand-placed probes are appended afterwards. The width is still assigned before buildFieldGrid, which reads it from the program.

Removing probes from the tail is safe as long as the loop stops before it reaches the grid. It runs from now.probes.size() down to the shared count, and now.probes holds only the hand-placed probes, so it removes at most that many. This relies on the program's rule that a set grid flag means the first probes really are the complete grid. Any other code that removes probes from the tail probably respects that rule already, but its callers should be checked, because an incomplete grid would now be kept instead of rebuilt.

With both helpers working from the first difference, the two conditions in applyScene are no longer needed. For equal lists the shared front is the whole list, so both loops in each helper run zero times. The comparison uses the same equality on SceneCharge and ScenePoint as today. The snapshot is still taken before anything is replaced, which matters more now: both helpers compute their counts from it while they modify the program.

Two side effects deserve mention. Kept charges are no longer drawn at once, but they are already in the picture, and markForRecompute leaves the complete redraw to the main loop. Kept probes hold the field of the last recompute, where rebuilt ones start from zero, and the same mark has that field computed again. Suspending events still covers the whole rebuild, since the new charges continue to draw themselves.

Creating a charge, inserting it and drawing it is now needed at a given index both here and in insertCharge, so I put it in one small helper, placeCharge. insertCharge keeps its own event guard and its own mark for recomputing, and it passes its index on unchanged, so an index beyond the count is still limited by Charges::insertAt. In replaceCharges the index always equals the current count, because the charges from the first difference onwards have just been removed.

Tests should apply one scene over another and require currentScene to equal the wanted scene. Useful pairs are a probe added or removed under the same grid, a changed grid width with hand-placed probes, the grid turned on and off, a width change without a grid, and charges that differ at the start, in the middle and at the end. One test should show that the grid is really kept: after a recompute with charges present, applying a scene with one more probe should leave the first grid probe's field as it was, while the new probe reads (0, 0). Undo and redo already use applyScene, so their tests exercise the same paths.

@@ -5,35 +5,66 @@
 #include "platform/kit/cp.h"
 #include "platform/kit/cpwindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Compares just what replaceField rebuilds. Charges are compared apart, so a change to them alone
-// leaves the probes in place.
-bool sameField(const core::Scene& a, const core::Scene& b) {
-    return a.grid == b.grid && a.gridWidth == b.gridWidth && a.probes == b.probes;
+// How many entries the two lists have in common before their first difference: all of them when
+// the lists are equal.
+template <class Entry>
+std::size_t sharedFront(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(differ.first - a.begin());
 }
 
-// Appends in list order, so each charge gets the index it has in the scene.
-void replaceCharges(const std::vector<core::SceneCharge>& all, Program& program) {
-    program.charges.clear();
-    for (const core::SceneCharge& c : all) {
-        const Charge placed(c.x, c.y, c.q);
-        program.charges.append(placed);
-        placed.show(program.window()->canvas());
-    }
+// Whether both scenes have the same grid probes. The width makes probes only when the grid is
+// shown, so without a grid it is not compared.
+bool sameGrid(const core::Scene& a, const core::Scene& b) {
+    if (a.grid != b.grid) return false;
+    return a.grid == core::GridShown::no || a.gridWidth == b.gridWidth;
 }
 
-void replaceField(const core::Scene& scene, Program& program) {
+// A new charge at `index`, drawn at once.
+void placeCharge(std::size_t index, const core::SceneCharge& charge, Program& program) {
+    const Charge placed(charge.x, charge.y, charge.q);
+    program.charges.insertAt(index, placed);
+    placed.show(program.window()->canvas());
+}
+
+// Keeps the charges before the first difference and replaces the rest. Those are placed in list
+// order, so each charge gets the index it has in the scene, and a later one is drawn over an
+// earlier one.
+void replaceCharges(const std::vector<core::SceneCharge>& now,
+                    const std::vector<core::SceneCharge>& wanted, Program& program) {
+    const std::size_t kept = sharedFront(now, wanted);
+    for (std::size_t n = now.size(); n > kept; --n)
+        program.charges.removeAt(n - 1);
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        placeCharge(i, wanted[i], program);
+}
+
+// Keeps the grid when it is the same in both scenes, and with it the probes placed by hand before
+// the first difference. Another grid replaces every probe, since the grid's come first.
+void replaceField(const core::Scene& now, const core::Scene& wanted, Program& program) {
     // Must come before buildFieldGrid, which reads the width from the program.
-    program.gridWidth = short(scene.gridWidth);
-    if (scene.grid == core::GridShown::yes)
+    program.gridWidth = short(wanted.gridWidth);
+    std::size_t kept = 0; // of the probes placed by hand
+    if (sameGrid(now, wanted)) {
+        kept = sharedFront(now.probes, wanted.probes);
+        // now.probes leaves out the grid's, so this stops before it reaches them.
+        for (std::size_t n = now.probes.size(); n > kept; --n)
+            program.vectors.removeTail();
+    } else if (wanted.grid == core::GridShown::yes) {
         buildFieldGrid(program);
-    else
+    } else {
         doClearField(program);
+    }
     // These follow the grid, because currentScene takes the first gridWidth x gridWidth probes to
     // be the grid.
-    for (const core::ScenePoint& p : scene.probes)
-        newVector(p.x, p.y, program);
+    for (std::size_t i = kept; i < wanted.probes.size(); ++i)
+        newVector(wanted.probes[i].x, wanted.probes[i].y, program);
 }
 
 } // namespace
@@ -66,17 +97,16 @@
     const CP::SuspendEvents whileRebuilt;
     // Taken before anything is replaced, so both comparisons see the scene as it stood.
     const core::Scene now = currentScene(program);
-    if (scene.charges != now.charges) replaceCharges(scene.charges, program);
-    if (!sameField(scene, now)) replaceField(scene, program);
+    // Each leaves alone what the two scenes share; equal scenes change nothing.
+    replaceCharges(now.charges, scene.charges, program);
+    replaceField(now, scene, program);
     program.markForRecompute();
 }
 
 // An index beyond the count places the charge at the tail, as Charges::insertAt limits it.
 void insertCharge(std::size_t index, const core::SceneCharge& charge, Program& program) {
     const CP::SuspendEvents whileInserted; // as in applyScene
-    const Charge placed(charge.x, charge.y, charge.q);
-    program.charges.insertAt(index, placed);
-    placed.show(program.window()->canvas());
+    placeCharge(index, charge, program);
     program.markForRecompute();
 }
 
